The benchmarks of the column checks and SQL value comparisons each time one short value: seven decimal digits, a 20-byte varying value, a five-byte VARCHAR against a seven-byte one. The results therefore do not show how cost grows with length, and a change that slows long values goes unnoticed. Run every one of these benchmarks except the INTEGER comparison at several lengths, keeping today's values among them, and report value bytes per second beside the existing figures for all of them. It is fine that benchmark names then carry their lengths. Operand setup must stay outside the allocation counts.

The benchmarks here time one call per iteration on one fixed operand, and those operands are small. The zoned and packed checks use seven digits, which is four packed bytes. The varying-length check uses 20 data bytes in a column that holds 32, and the VARCHAR comparison shares five bytes before the blanks begin. At such sizes the fixed part of a call probably dominates: reading the column node, clearing the status, choosing the type. The loop over the value itself hardly shows.

That makes the numbers weak for the question a maintainer would ask next, which is whether a change to a digit loop or a byte comparison helps or hurts. With one length there is one point, so a fixed cost and a cost per byte cannot be told apart. I want at least three lengths for each operation whose operand can vary, and a throughput figure so that the lengths can be compared directly. INTEGER has only its four bytes, so that comparison keeps a single run.

The library's own mechanism fits. `Arg` and `Args` on the registration pass the length in, and `state.range` reads it back. The alternative is to copy each function once per length, which repeats the setup and lets the copies drift apart. The visible consequence is that a name such as `BM_ZonedDec2Dec` becomes `BM_ZonedDec2Dec/7`. A filter that gives the old name as an unanchored pattern still matches, but anything that compares results by exact name has to take the new one, so the task says so.

For decimals I choose 7, 15 and 31 digits. All three are odd, so the digits plus the sign nibble fill whole bytes: `ZukPackedBytes` gives 4, 8 and 16. An even precision would leave an unused leading nibble, and how the checks treat that nibble is a separate question that I do not want mixed into a clean-value timing. I take 31 as the longest because it is probably the largest precision that an SQL DECIMAL column has here.

The operands have to be generated now, and I want the 7-digit case to stay exactly what it is. A small `Digit` function returns 1 to 9, then 0, and starts again. `PackedDigits` writes those digits as nibbles and puts the sign code into the last byte. For 7 digits and sign 0x0C the result is 0x12, 0x34, 0x56, 0x7C, the same bytes as the present array. The zoned input comes from the same digits with zone 0xF, and zone 0xD on the last one, so it still ends in 0xD7.

Take 15 digits as an example of what is new. The zoned input is 15 bytes, from 0xF1 through 0xF9, then 0xF0, then 0xF1 to 0xF4, and finally 0xD5. The column's length word becomes 15 << 8, and `out` has 8 bytes. Under the present lines that input cannot be expressed at all, because the precision is the literal 7 << 8 and `out` is a four-byte array. Changing only the input would leave the column description and the output size wrong.

The decimal comparison needs two values that differ only in the last digit, because that forces the comparison through the whole length. Today it sets 0x7C against 0x8F in the last byte. I keep that with a step added to the last digit, and sign codes C and F as before. For 15 digits the last bytes are 0x5C and 0x6F, and for 31 digits 0x1C and 0x2F. The last digits are 7, 5 and 1 at the chosen lengths, so adding one never carries. A length ending in digit 9 would break the helper, and its comment states that limit.

For the varying check, the value length and the column's maximum are two different things, so that benchmark takes both. The pairs are 20 in 32, 250 in 254 and 4000 in 4000; the last also covers a completely full column. The field length stays the two-byte prefix plus the maximum, and the output keeps eight bytes beyond the maximum, which for 32 is the present 40. The longest value still fits the `int16_t` parameters of `fnVarCharCheck`.

The length prefix needs care. The present array spells it as the bytes 20 and 0, which only works because the value is below 256 and the machine is little-endian. 4000 is 0x0FA0 and needs both bytes. The header already offers `ZukRawPutU16`, which stores in the machine's order, and the fixture uses it for the node. For 20 on a little-endian machine it writes the same two bytes as now.

`Pair` is the real obstacle for long comparisons. Each side is a 64-byte array with a 24-byte header, which leaves 40 bytes for the value. A VARCHAR of 250 bytes with its prefix and slack is 255 bytes and would run past the end. Raising the constant to cover the longest case would work, but it leaves the same trap for whoever adds the next length. I would rather size each side from `n`.

I store each side as a `std::vector<SQLVar>` whose first element is the header and whose remaining elements are room for the value. This gives the right alignment without `alignas`, starts out zeroed as the arrays do, and lets `l()` and `r()` return `data()` without a cast. For the 4-byte INTEGER that is two elements, 48 bytes. For the 4000-byte VARCHAR, `n` is 4005, so there are 168 elements: 24 bytes of header and 4008 bytes of room. `ZukSQLVarData` finds the value through `dataOffset`, as readers of an `SQLVar` are meant to.

The vectors allocate through the counting operator new, so the order of things matters. In the three checks every vector is built before `h` and `c` are noted. In the comparisons the operands and the `Pair` are built before `RunCompare` is entered, and the counters are noted inside it. Releases are not counted in any case. `allocs/call` therefore still leaves out the operand setup. If an operation does start to allocate at 4000 bytes, that is exactly what the longer run should reveal.

For throughput, `Report` takes the number of value bytes and passes iterations times that number to `SetBytesProcessed`. I count the input of a check and one side of a comparison, without the VARCHAR length prefix, so that the figure follows the length in the name. `calls/s` and `allocs/call` keep their names and meaning. The zoned figure counts one byte per digit while the packed figure counts about half a byte per digit, so it compares lengths of one benchmark better than it compares two benchmarks.

What deserves checking afterwards is that the shortest runs still have today's operands. The VARCHAR comparison at length 5 must give 5, 0, `hello` and three zero bytes against 7, 0, `hello`, two blanks and a zero, and the formula with a maximum of `len + 3` does give that. The loops still hand the return value to `DoNotOptimize` without testing it, as now, so whether the library accepts the 31-digit and 4000-byte values as clean has to be confirmed once against it. The interfaces suggest that it does, since all the lengths agree with the column description.

@@ -1,5 +1,6 @@
 // Clean-value column checks (zoned to packed, packed, varying length) and SQL value
-// comparisons without collation: calls per second, and allocations per call counted at the
+// comparisons without collation, all but the INTEGER comparison at several value lengths: calls
+// and value bytes per second, and allocations per call counted at the
 // context's callbacks and at the global operator new (both should stay at zero).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "zuk_connection.h"
@@ -47,7 +49,26 @@
   }
 };
 
-void Report(benchmark::State& state, uint64_t heapBefore, uint64_t callbacksBefore) {
+// The digits of every decimal operand: 1 to 9, then 0, and round again.
+uint8_t Digit(unsigned index) { return static_cast<uint8_t>((index + 1) % 10); }
+
+// A packed decimal of precision digits. The precision must be odd, so that the digits and the sign
+// fill whole bytes. lastStep is added to the last digit, which must stay below 10.
+std::vector<uint8_t> PackedDigits(unsigned precision, uint8_t sign, unsigned lastStep = 0) {
+  std::vector<uint8_t> packed(ZukPackedBytes(precision));
+  for (unsigned i = 0; i < precision; ++i) {
+    const unsigned digit = Digit(i) + (i + 1 == precision ? lastStep : 0u);
+    packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | (digit << (i % 2 == 0 ? 4 : 0)));
+  }
+  packed.back() = static_cast<uint8_t>(packed.back() | sign);
+  return packed;
+}
+
+// valueBytes is the length of the value that one call handles: the input of a check, one side of a
+// comparison, without the length prefix of a varying value.
+void Report(benchmark::State& state, uint64_t heapBefore, uint64_t callbacksBefore,
+            size_t valueBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(valueBytes));
   const double calls = static_cast<double>(state.iterations());
   state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
   // Heap and callback growth are added together, so a nonzero figure does not tell which side
@@ -58,77 +79,88 @@
 
 void BM_ZonedDec2Dec(benchmark::State& state) {
   Fixture f;
-  // 7 << 8 is 1792: seven in the high byte, zero in the low, matching the seven input digits.
-  // Packed, these and a sign fill eight half bytes, hence the four bytes of out.
-  const QueryNode* col = f.Column(ZUK_SQLT_DECIMAL, 7 << 8);
-  const uint8_t in[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xD7};
-  uint8_t out[4];
-  StatusBlock st;
-  const uint64_t h = g_heap.load(), c = g_callbacks;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fnZonedDec2Dec(&st, &f.ctx, out, in, sizeof in, col, 1));
-  }
-  Report(state, h, c);
-}
-BENCHMARK(BM_ZonedDec2Dec);
+  // The column's length word has the precision in the high byte and a scale of zero in the low. The
+  // input has one byte per digit, the last one with the sign D as its zone.
+  const unsigned precision = static_cast<unsigned>(state.range(0));
+  const QueryNode* col = f.Column(ZUK_SQLT_DECIMAL, static_cast<uint16_t>(precision << 8));
+  std::vector<uint8_t> in(precision);
+  for (unsigned i = 0; i < precision; ++i) in[i] = static_cast<uint8_t>(0xF0 | Digit(i));
+  in.back() = static_cast<uint8_t>(0xD0 | Digit(precision - 1));
+  std::vector<uint8_t> out(ZukPackedBytes(precision));
+  const int16_t len = static_cast<int16_t>(in.size());
+  StatusBlock st;
+  const uint64_t h = g_heap.load(), c = g_callbacks;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fnZonedDec2Dec(&st, &f.ctx, out.data(), in.data(), len, col, 1));
+  }
+  Report(state, h, c, in.size());
+}
+BENCHMARK(BM_ZonedDec2Dec)->Arg(7)->Arg(15)->Arg(31);
 
 void BM_PackedCheck(benchmark::State& state) {
   Fixture f;
-  const QueryNode* col = f.Column(ZUK_SQLT_DECIMAL, 7 << 8);
-  const uint8_t in[] = {0x12, 0x34, 0x56, 0x7C};
-  uint8_t out[4];
-  StatusBlock st;
-  const uint64_t h = g_heap.load(), c = g_callbacks;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fnPackedCheck(&st, &f.ctx, out, in, sizeof in, 1, col, 1));
-  }
-  Report(state, h, c);
-}
-BENCHMARK(BM_PackedCheck);
+  const unsigned precision = static_cast<unsigned>(state.range(0));
+  const QueryNode* col = f.Column(ZUK_SQLT_DECIMAL, static_cast<uint16_t>(precision << 8));
+  const std::vector<uint8_t> in = PackedDigits(precision, 0x0C);
+  std::vector<uint8_t> out(in.size());
+  const int16_t len = static_cast<int16_t>(in.size());
+  StatusBlock st;
+  const uint64_t h = g_heap.load(), c = g_callbacks;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fnPackedCheck(&st, &f.ctx, out.data(), in.data(), len, 1, col, 1));
+  }
+  Report(state, h, c, in.size());
+}
+BENCHMARK(BM_PackedCheck)->Arg(7)->Arg(15)->Arg(31);
 
 void BM_VarCharCheck(benchmark::State& state) {
   Fixture f;
-  // 34 is the two-byte length prefix plus the 32 data bytes of valueLength. The call gets field +
-  // 2 and the length 20 separately, so the pointer is already past the prefix.
-  f.column.fieldLength = 34;
-  f.column.valueLength = 32;
-  const QueryNode* col = f.Column(ZUK_SQLT_VARCHAR, 32);
-  uint8_t field[34] = {20, 0};
-  std::memset(field + 2, 'a', 20);
-  uint8_t out[40];
-  StatusBlock st;
-  const uint64_t h = g_heap.load(), c = g_callbacks;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fnVarCharCheck(&st, &f.ctx, out, field + 2, 20, 32, col, 1));
-  }
-  Report(state, h, c);
-}
-BENCHMARK(BM_VarCharCheck);
+  // The value's length, then the most the column holds. The stored field is the two-byte length
+  // prefix plus the column's maximum. The call gets the length separately and a pointer that is
+  // already past the prefix.
+  const size_t len = static_cast<size_t>(state.range(0));
+  const size_t max = static_cast<size_t>(state.range(1));
+  f.column.fieldLength = static_cast<int16_t>(max + 2);
+  f.column.valueLength = static_cast<int16_t>(max);
+  const QueryNode* col = f.Column(ZUK_SQLT_VARCHAR, static_cast<uint16_t>(max));
+  std::vector<uint8_t> field(max + 2);
+  ZukRawPutU16(field.data(), 0, static_cast<uint16_t>(len));
+  std::memset(field.data() + 2, 'a', len);
+  std::vector<uint8_t> out(max + 8);
+  StatusBlock st;
+  const uint64_t h = g_heap.load(), c = g_callbacks;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fnVarCharCheck(&st, &f.ctx, out.data(), field.data() + 2,
+                                            static_cast<int16_t>(len), static_cast<int16_t>(max),
+                                            col, 1));
+  }
+  Report(state, h, c, len);
+}
+BENCHMARK(BM_VarCharCheck)->Args({20, 32})->Args({250, 254})->Args({4000, 4000});
 
 // Two values of one type, each behind its own 24-byte SQLVar.
 struct Pair {
-  alignas(8) uint8_t left[64] = {};
-  alignas(8) uint8_t right[64] = {};
-  // Both sides share type, length and n. The value lies right behind the header, so n may be at
-  // most 64 - 24 = 40 bytes.
-  Pair(uint16_t type, uint16_t length, const void* a, const void* b, size_t n) {
-    for (uint8_t* p : {left, right}) {
-      SQLVar v{};
-      v.sqltype = type;
-      v.sqllen = length;
-      v.dataOffset = ZUK_SQLVAR_HEADER;
-      std::memcpy(p, &v, sizeof v);
+  // The first element is the header; the others are only room for the value right behind it.
+  std::vector<SQLVar> left;
+  std::vector<SQLVar> right;
+  // Both sides share type, length and n, the stored bytes of the value.
+  Pair(uint16_t type, uint16_t length, const void* a, const void* b, size_t n)
+      : left(1 + (n + sizeof(SQLVar) - 1) / sizeof(SQLVar)), right(left.size()) {
+    for (SQLVar* v : {left.data(), right.data()}) {
+      v->sqltype = type;
+      v->sqllen = length;
+      v->dataOffset = ZUK_SQLVAR_HEADER;
     }
-    std::memcpy(left + ZUK_SQLVAR_HEADER, a, n);
-    std::memcpy(right + ZUK_SQLVAR_HEADER, b, n);
+    std::memcpy(ZukSQLVarData(left.data()), a, n);
+    std::memcpy(ZukSQLVarData(right.data()), b, n);
   }
   // Points into this Pair. The temporaries passed to RunCompare live until that call returns,
   // which covers the whole loop.
-  const SQLVar* l() const { return reinterpret_cast<const SQLVar*>(left); }
-  const SQLVar* r() const { return reinterpret_cast<const SQLVar*>(right); }
+  const SQLVar* l() const { return left.data(); }
+  const SQLVar* r() const { return right.data(); }
 };
 
-void RunCompare(benchmark::State& state, const Pair& p) {
+void RunCompare(benchmark::State& state, const Pair& p, size_t valueBytes) {
   Fixture f;
   StatusBlock st;
   int16_t result;
@@ -136,31 +168,44 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(CompareSQLVars(&st, &result, &f.ctx, p.l(), p.r()));
   }
-  Report(state, h, c);
+  Report(state, h, c, valueBytes);
 }
 
 void BM_CompareInteger(benchmark::State& state) {
   const int32_t a = 5, b = 7;
-  RunCompare(state, Pair(ZUK_SQLT_INTEGER, 4, &a, &b, 4));
+  RunCompare(state, Pair(ZUK_SQLT_INTEGER, 4, &a, &b, 4), sizeof a);
 }
 BENCHMARK(BM_CompareInteger);
 
 void BM_CompareVarchar(benchmark::State& state) {
-  const uint8_t a[] = {5, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0};
-  // Equal to a except for two trailing blanks, so the five common bytes alone do not settle the
-  // result. Both arrays must keep the same size, since sizeof a is copied from each.
-  const uint8_t b[] = {7, 0, 'h', 'e', 'l', 'l', 'o', ' ', ' ', 0};
-  RunCompare(state, Pair(ZUK_SQLT_VARCHAR, 8, a, b, sizeof a));
-}
-BENCHMARK(BM_CompareVarchar);
+  const size_t len = static_cast<size_t>(state.range(0));
+  const size_t max = len + 3;
+  std::vector<uint8_t> a(2 + max);
+  ZukRawPutU16(a.data(), 0, static_cast<uint16_t>(len));
+  for (size_t i = 0; i < len; ++i) a[2 + i] = static_cast<uint8_t>("hello"[i % 5]);
+  // Equal to a except for two trailing blanks, so the common bytes alone do not settle the
+  // result. Both must keep the same size, since a.size() bytes are copied from each.
+  std::vector<uint8_t> b = a;
+  ZukRawPutU16(b.data(), 0, static_cast<uint16_t>(len + 2));
+  std::memset(b.data() + 2 + len, ' ', 2);
+  RunCompare(state,
+             Pair(ZUK_SQLT_VARCHAR, static_cast<uint16_t>(max), a.data(), b.data(), a.size()),
+             len);
+}
+BENCHMARK(BM_CompareVarchar)->Arg(5)->Arg(250)->Arg(4000);
 
 void BM_CompareDecimal(benchmark::State& state) {
-  // 1234567 against 1234568, with different sign codes (C and F); the digits differ only in the
-  // last byte.
-  const uint8_t a[] = {0x12, 0x34, 0x56, 0x7C}, b[] = {0x12, 0x34, 0x56, 0x8F};
-  RunCompare(state, Pair(ZUK_SQLT_DECIMAL, 7 << 8, a, b, 4));
-}
-BENCHMARK(BM_CompareDecimal);
+  // For seven digits 1234567 against 1234568, with different sign codes (C and F); at every length
+  // the digits differ only in the last byte.
+  const unsigned precision = static_cast<unsigned>(state.range(0));
+  const std::vector<uint8_t> a = PackedDigits(precision, 0x0C);
+  const std::vector<uint8_t> b = PackedDigits(precision, 0x0F, 1);
+  RunCompare(state,
+             Pair(ZUK_SQLT_DECIMAL, static_cast<uint16_t>(precision << 8), a.data(), b.data(),
+                  a.size()),
+             a.size());
+}
+BENCHMARK(BM_CompareDecimal)->Arg(7)->Arg(15)->Arg(31);
 
 }  // namespace
 
